PackedInterMachineNodeRelation should make better use of its block storage. As soon as one packed node does not fit into the newest block, the space left in that block is lost for good, even when later, smaller nodes would fit there. With large nodes of mixed sizes, that can idle a big share of each block. The relation also takes a full block before any node is inserted. Please let later nodes use space left in recent blocks, and take the first block only when a node needs it. Lookup results, insertion order and the size limit must stay the same.

Storage for packed nodes comes from take_storage, which looks at one block only, blocks_.back(). If that block has fewer remaining slots than the requested size, a new block is pushed and becomes the back. From then on nothing looks at the earlier block again, so whatever was left in it stays idle until the relation is destroyed. The comment there says so openly: with 64 bytes left and 72 wanted, those 64 stay unused.

For small nodes this hardly matters, because the lost tail is always smaller than the node that did not fit. It matters when packed nodes are large compared with a block. NodePacker gives each node shape its own size, so one relation can receive nodes of quite different sizes. A single large node can then close a block that still has room for many small ones.

Take inserts of 9000, 9000, 7000 and 7000 bytes, with blocks of 16384 bytes. Today the first node leaves 7384 bytes in block A. The second does not fit there, so block B starts and also has 7384 bytes left. The third goes into B and leaves 384. The fourth does not fit into those 384 bytes, so block C is started, although A could still hold it. That makes three blocks, 49152 bytes, for 32000 bytes of nodes.

The obvious small step is to try the last block first and search earlier ones only when it is too full. That does not help enough. Small nodes would keep going into the newest block, where they use up the space a large node needs next, while the older tails wait. What I want is for each node to go into the tightest recent block that still holds it, so that small nodes fill small gaps and roomy blocks stay roomy.

Searching every block on each insert would make building a large relation quadratic in the number of blocks, so the search has to be bounded. I limit it to the last four blocks of the list and call those the open ones. Four checks of remaining_slots per insert is a small constant cost next to packing or copying the node. It is a cost even when all nodes have the same size, but I prefer one simple rule to a special path for that case.

With a bounded window, it matters which block leaves it. If blocks simply left in order of age, a block with thousands of free bytes could be dropped while a nearly full one stayed open. So before a new block is pushed, the open block with the least room moves to the front of the window. When four blocks are already open, that is the one that drops out. With fewer than four, the move has no effect on what stays open.

The header describes take_storage as handing out space in the last block or a new one, and I want that to stay true. When an open block is chosen, I therefore swap it to the end of blocks_ and then take the slots from blocks_.back(), as the present code does. Since order within the window carries no meaning, the swap costs nothing else.

Swapping is safe for the pointers already recorded. blocks_ holds unique_ptr<MemoryBlock>, so only the owning pointers trade places, and neither the MemoryBlock objects nor their buffers move. A packed node's address remains valid for as long as the relation lives. The relation is built on a single thread, so reordering the vector during inserts does not race with readers either.

With the same four inserts, the new rule behaves as follows. Blocks A and B each have 7384 bytes left after the two large nodes. The first 7000-byte node finds them equally tight and takes the first one in the window, which is A. The second 7000-byte node no longer fits into the 384 bytes left in A and goes into B. Two blocks, 32768 bytes, hold everything. In the case from the old comment, the 72-byte node still starts a new block, but a later 64-byte node fits the 64 bytes exactly and goes there.

The constructor pushes a block before anything is inserted, so a relation with no nodes already holds a full one. take_storage already handles an empty blocks_, so the constructor can leave the list empty. The helper that starts a block must cope with that too, because there is then no open block to move to the front. I guard that case explicitly.

Some properties need to hold as before. The check against block_bytes stays first, with the same panic text, so an oversized node is refused before any block is searched or started. A node is still never split between blocks. Alignment holds as well: packed sizes are whole words, so a tail begins where a whole-word node ended, and the word-by-word copy in the packed insert remains valid.

One thing that used to be true by accident changes: within the sequence of blocks, later inserts no longer always lie behind earlier ones. The insertion order that lookups rely on comes from lists_, where append pushes each pointer, so it is unaffected. I say this in a comment at append, because someone could otherwise take the position in storage for the order of insertion.

A test can pin this down through the addresses that packed_representative_of returns. It could insert the 9000, 9000, 7000 and 7000-byte nodes for states 0 to 3 and check that the node of state 2 lies 9000 bytes after that of state 0, and state 3 9000 bytes after state 1. It should also read all four nodes back and compare their contents, and check the order of a state whose nodes land in different blocks. A node of exactly 16384 bytes should be accepted, and one of 16392 bytes should still panic.

@@ -3,9 +3,13 @@
  * relation owns. Both insert overloads obtain space from take_storage, write the node there and
  * let append record the pointer. Lookups go from a state number to its pointers, and the original
  * machine's packer turns the bytes back into nodes or compares them.
+ * Space left at the end of a recent block stays open for later nodes, so a node's place in the
+ * blocks says nothing about when it was inserted.
  */
 #include "lts/packed_inter_machine_node_relation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -17,12 +21,55 @@
 
 namespace Corvane {
 
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<MemoryBlock>>;
+
+// The last blocks of the list are the open ones: only they are searched for room. Every insert
+// looks at each of them, so their number is small.
+constexpr std::size_t open_block_count = 4;
+
+BlockList::iterator first_open_block(BlockList& blocks)
+{
+    return blocks.end() - static_cast<std::ptrdiff_t>(std::min(blocks.size(), open_block_count));
+}
+
+// The blocks have slots of one byte, so the remaining slots are the remaining bytes.
+bool has_less_room(std::unique_ptr<MemoryBlock> const& a, std::unique_ptr<MemoryBlock> const& b)
+{
+    return a->remaining_slots() < b->remaining_slots();
+}
+
+// The open block with the least room that still holds size bytes, or the end of the list. Small
+// nodes thus fill small gaps and leave the roomy blocks to large nodes.
+BlockList::iterator tightest_open_block(BlockList& blocks, unsigned int size)
+{
+    auto best = blocks.end();
+    for (auto block = first_open_block(blocks); block != blocks.end(); ++block)
+        if ((*block)->remaining_slots() >= size && (best == blocks.end() || has_less_room(*block, *best)))
+            best = block;
+    return best;
+}
+
+// Appends an empty block. If open_block_count blocks are open already, the first of them stops
+// being open, so the one with the least room is moved there beforehand.
+void start_block(BlockList& blocks)
+{
+    if (!blocks.empty()) {
+        auto first = first_open_block(blocks);
+        std::iter_swap(first, std::min_element(first, blocks.end(), has_less_room));
+    }
+    blocks.push_back(std::make_unique<MemoryBlock>(1, PackedInterMachineNodeRelation::block_bytes));
+}
+
+} // namespace
+
 // The packer is borrowed from the original machine, and machine_ holds the reference that keeps it
 // usable.
 PackedInterMachineNodeRelation::PackedInterMachineNodeRelation(boost::intrusive_ptr<Machine> const& original)
     : machine_(original), packer_(&original->node_packer())
 {
-    blocks_.push_back(std::make_unique<MemoryBlock>(1, block_bytes));
+    // No block yet: take_storage starts the first one when a node needs it.
 }
 
 PackedInterMachineNodeRelation::~PackedInterMachineNodeRelation() = default;
@@ -32,9 +79,14 @@
     if (size > block_bytes)
         panic("PackedInterMachineNodeRelation: maximum node size exceeded.");
     // A node is never split between blocks. If 64 bytes remain and 72 are wanted, a new block is
-    // started and those 64 stay unused.
-    if (blocks_.empty() || blocks_.back()->remaining_slots() < size)
-        blocks_.push_back(std::make_unique<MemoryBlock>(1, block_bytes));
+    // started, and those 64 wait for a smaller node while their block is open.
+    auto block = tightest_open_block(blocks_, size);
+    // Either way the block to use ends up last. The swap exchanges owning pointers only: the
+    // buffers stay where they are, and so do the nodes that lists_ points to.
+    if (block == blocks_.end())
+        start_block(blocks_);
+    else
+        std::iter_swap(block, blocks_.end() - 1);
     return blocks_.back()->take_slots(size);
 }
 
@@ -45,6 +97,7 @@
     // them. Widening before adding one keeps the largest number from wrapping to zero.
     if (derived >= lists_.size())
         lists_.resize(std::size_t{derived} + 1);
+    // Only this list keeps the insertion order: a later node may lie in an older block.
     lists_[derived].push_back(packed);
 }
 
@@ -61,7 +114,8 @@
     // same packer.
     unsigned int size = packer_->bytes_required_for_node(packed);
     void* slot = take_storage(size);
-    // Packed sizes are whole words, and every block and slot starts on a word.
+    // Packed sizes are whole words and every block starts on a word, so every slot does too, even
+    // one in the space left over in an older block.
     auto* target = static_cast<std::uint64_t*>(slot);
     auto const* source = static_cast<std::uint64_t const*>(packed);
     // A 24-byte node is copied as three words.
